Several of the dataset reopen and change stamp tests can pass while the behaviour they describe is broken. On a file store, a stamp that wrongly comes back empty excuses the extra reads, and it even counts as a change. The release test passes for a dataset that never keeps rows, and some cases check the return to the first row when the cursor is already there. A change made while the dataset is closed is not covered. Make these tests fail when the behaviour fails, on files and on a server, without changing the program itself.

The weakness I start from is how the reopen test decides what to expect. It computes `storeTells` as `!m_db->storeStamp().isEmpty()` and then compares `m_books->storeReads() > readsBefore` with `readAgain || !storeTells`. The stamp is one of the things that decides whether rows may be kept, so the expectation comes from the mechanism under test. If the stamp breaks, the expectation changes along with it.

Take the case where nothing changed, so `readAgain` is false, on a file store whose `storeStamp()` wrongly returns an empty array. The dataset reads the store again, so `storeReads()` goes from 1 to 2 and the left side is true. `storeTells` is false, so the right side is `false || true`, also true, and the test passes although no rows were kept. With the new lines, the stamp check fails first, because `isEmpty()` is true while `isServer()` is false. Even without that check, the counter difference is 1 where 0 is expected.

The calculated field test has the same fault: it expects `storeTells ? 1 : 2` reads. I want one answer for both, so I add a small helper, `readsWhenUnchanged()`, which returns 1 on a server and 0 on a file. `Connection` documents that a server's `storeStamp()` does not tell, while a file's is meant to, so the kind of store is an independent source for the expectation. I considered keeping `storeTells` and adding only a non-empty check beside it, but each test would then have to remember that check.

I also replace the greater-than comparison with the exact difference. `storeReads()` counts the opens that read from the store, so one reopen can account for one read at most. The old comparison is satisfied by a difference of 2 as well as 1, so a reopen that reads twice goes unnoticed. The new expectation is 1 when `readAgain` is true, and `readsWhenUnchanged()` otherwise.

A second reopen straight after the first adds something the table of changes cannot show. After a post or a rollback the first reopen has to read, but what it read should then be good for the next one. I expect zero further reads on a file, one on a server, and the same titles. A dataset that stays marked as changed after its first fresh read would fail here.

The cursor check needs attention too. `QCOMPARE(m_books->recNo(), 1)` proves something only when the cursor stood elsewhere before the reopen. In the rolled-back case the switch itself calls `reopen()`, which already leaves the cursor on the first row. In the posted case the sort is cleared before the edit, and the edited row is probably the first one in store order. Both cases would pass even if the final reopen left the cursor where it was.

I therefore call `last()` in those two branches, and require `recNo() > 1` before the measured reopen in every case. In the rolled-back branch I make that call before `rollback()`, while all four rows are still valid, so the test does not navigate rows the store has just given up. The remaining cases should already stand past the first row, because the descending sort keeps the current record and moves it towards the end.

The change stamp test has two separate problems. First, an empty stamp means the store cannot tell, yet `m_db->changeStamp() != before` treats it as a move. If `before` is some non-empty value and the stamp after an insert is empty, the comparison is true and equals `moves`. I read the stamp once into `after` and require it to be non-empty before comparing, so the same input now fails.

Second, `before` is taken before the second connection opens. The test's own comment says that on a server the stamp may also move for what other sessions do. Opening a connection could therefore supply the move that the insert, update or delete is supposed to cause. I keep the early stamp as `alone`, and take `before` only after `openStore()` returns.

I do not want to lose what the early stamp proves on a file. There, the row that runs no statement implies that opening another connection leaves the stamp alone. Comparing `before` with `alone` on a file keeps that check and makes it explicit for every row. On a server I skip this equality, for the reason the existing comment gives. I also check that the stamp is available again after `rollback()`, since a watcher that stayed blind after a transaction would miss everything that follows.

The small connection test shares the empty stamp problem on both sides. Its `before` is never checked, and `small.changeStamp() != before` holds when exactly one of the two is empty. I require both stamps to be non-empty and then require them to differ. The row count that follows shows that the connection sees the deletion, but it says nothing about the stamp.

In the calculated field test, the last part adds `Iki` while the dataset is closed and checks that it is null. A null value would also appear if the handler did not run at all on that open. I move `now` one more day before opening and check `Fark` as well. `VTarih` is 2026-05-10 and the clock then gives 2026-05-14, so the value must be 4.0. A stale result would still show 3.0, and a handler that did not run would not give 4.0 either.

The release test expects two reads after `close()`, `processEvents()` and `open()`. A dataset that reads at every open also gives 2, so the event loop's part is not established. I follow it with a `close()` and `open()` that have no event loop turn between them: the total must stay 2 on a file and become 3 on a server. I put this control after the existing sequence, so that no release scheduled by an earlier close is still pending when `processEvents()` runs.

Finally, `reopen()` closes and opens in one step, so it leaves no room for a change while the rows are only being kept. Pages close their datasets and open them again when shown, so that gap matters in real use. The new case opens two books, closes, deletes B through another connection, and opens again without running the event loop. It must show only A after exactly two reads, on either store. Rows taken back without comparing stamps would show A and B after one read, so both values are worth pinning down.

@@ -31,6 +31,13 @@
 class TestDatasetReopen : public QObject, private DatasetFixture
 {
     Q_OBJECT
+
+private:
+    // How many reads an open costs when nothing changed since the rows were read: none on a
+    // file, whose stamp tells so; one on a server, which is always read again. The kind of store
+    // decides this and not storeStamp() itself: a stamp gone empty on a file would otherwise
+    // excuse the very reads these tests are there to catch.
+    int readsWhenUnchanged() const { return m_db->isServer() ? 1 : 0; }
 
 private Q_SLOTS:
     // A fresh store is opened before every test function, so rows added by one function never
@@ -114,6 +121,9 @@
             // This reopen inside the transaction sees the uncommitted 'Geri' row: 3 + 1 = 4 rows.
             m_books->reopen();
             QCOMPARE(m_books->recordCount(), 4);
+            // This reopen went to the first row already; leave it, so that the cursor check after
+            // the measured reopen has something to show.
+            m_books->last();
             // After the rollback the store holds A, B, C again, while the dataset still holds the
             // four rows read inside the transaction.
             m_db->rollback();
@@ -125,20 +135,31 @@
             m_books->setSort({});
             m_books->setValue(QStringLiteral("KitapAdi"), QStringLiteral("Z"));
             m_books->post();
+            // The posted row is the first one: leave it, for the cursor check below.
+            m_books->last();
             break;
         }
         // The counter is taken after any reads the switch caused, so only the reopen below is
         // measured.
         const int readsBefore = m_books->storeReads();
-        // A store that cannot tell whether anything changed (a server) is always read again.
-        const bool storeTells = !m_db->storeStamp().isEmpty();
+        // A file must be able to tell whether anything changed; only a server cannot.
+        QCOMPARE(m_db->storeStamp().isEmpty(), m_db->isServer());
+        // The cursor stands away from the first row, so that its return there can be seen.
+        QVERIFY(m_books->recNo() > 1);
         m_books->reopen();
-        // Example: for Nothing on a store that gives a stamp, the expected value is false ||
-        // false, so the counter must not move.
-        QCOMPARE(m_books->storeReads() > readsBefore, readAgain || !storeTells);
+        // One reopen reads once at most. Example: for Nothing on a file the counter must not
+        // move; on a server it moves by one.
+        QCOMPARE(m_books->storeReads() - readsBefore, readAgain ? 1 : readsWhenUnchanged());
         QCOMPARE(titles(*m_books), expected); // the store's order: the sort is dropped
         // Whether the rows were kept or read again, the cursor returns to the first row.
         QCOMPARE(m_books->recNo(), 1);
+
+        // Nothing changed since that reopen, whatever happened before it: the rows it gave are
+        // good for the next one.
+        const int readsAfterChange = m_books->storeReads();
+        m_books->reopen();
+        QCOMPARE(m_books->storeReads() - readsAfterChange, readsWhenUnchanged());
+        QCOMPARE(titles(*m_books), expected);
 
         // Whatever was kept, a second dataset reading afresh agrees.
         Dataset fresh(other, QStringLiteral("Fresh"));
@@ -168,27 +189,39 @@
         QFETCH(QString, elsewhere);
         QFETCH(bool, moves);
         addBooks({ QStringLiteral("A"), QStringLiteral("B") });
+        const QByteArray alone = m_db->changeStamp();
+        // Outside a transaction the stamp is never empty, on either store.
+        QVERIFY(!alone.isEmpty());
+        if (!m_db->isServer())
+            QCOMPARE(m_db->changeStamp(), alone);
+        Connection other;
+        other.openStore(m_db->path(), libraryTables());
+        // The statement is measured from here: on a server the opening of another session may
+        // move the stamp by itself, and must not pass for the statement's own move. On a file
+        // the opening changes nothing.
         const QByteArray before = m_db->changeStamp();
-        // Outside a transaction the stamp is never empty, on either store.
         QVERIFY(!before.isEmpty());
         if (!m_db->isServer())
-            QCOMPARE(m_db->changeStamp(), before);
-        Connection other;
-        other.openStore(m_db->path(), libraryTables());
+            QCOMPARE(before, alone);
         // The read row runs a SELECT and expects no movement, so a read alone must leave the stamp
         // as it was.
         if (!elsewhere.isEmpty())
             other.exec(elsewhere);
+        const QByteArray after = m_db->changeStamp();
+        // An empty stamp differs from the one before as well, but it tells of no change.
+        QVERIFY(!after.isEmpty());
         // Every change moves it. On a server it may also move for what other sessions do in
         // any database of that server (other tests run beside this one), so that it stays
         // still is only asked of the class's file.
         if (moves || !m_db->isServer())
-            QCOMPARE(m_db->changeStamp() != before, moves);
+            QCOMPARE(after != before, moves);
         // Inside a transaction it cannot be told.
         m_db->begin();
         // An empty stamp is how the code signals that it cannot tell.
         QVERIFY(m_db->changeStamp().isEmpty());
         m_db->rollback();
+        // Once the transaction is over it can be told again.
+        QVERIFY(!m_db->changeStamp().isEmpty());
     }
 
     void aConnectionKeptSmallReadsAndSeesOthersChanges()
@@ -203,10 +236,13 @@
             QCOMPARE(small.scalar(QStringLiteral("PRAGMA mmap_size")).toInt(), 0);
         QCOMPARE(small.scalar(QStringLiteral("SELECT COUNT(*) FROM Liste")).toInt(), 2);
         const QByteArray before = small.changeStamp();
+        QVERIFY(!before.isEmpty());
         m_db->exec(QStringLiteral("DELETE FROM Liste WHERE KitapAdi = 'B'"));
         // The delete goes through m_db, yet the small connection's stamp must still move and its
-        // count must drop from 2 to 1.
-        QVERIFY(small.changeStamp() != before);
+        // count must drop from 2 to 1. A stamp that went empty has not moved: it cannot tell.
+        const QByteArray after = small.changeStamp();
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
         QCOMPARE(small.scalar(QStringLiteral("SELECT COUNT(*) FROM Liste")).toInt(), 1);
     }
 
@@ -231,20 +267,23 @@
         loans.open();
         QCOMPARE(loans.asFloat(QStringLiteral("Fark")), 0.0);
         now = now.addDays(3); // the program stayed open over a weekend
-        const bool storeTells = !m_db->storeStamp().isEmpty();
         loans.reopen();
-        // One read means the rows were kept and only Fark was worked out again; two means the
-        // store was read again.
-        QCOMPARE(loans.storeReads(), storeTells ? 1 : 2);
+        // One read means the rows were kept and only Fark was worked out again, as a file must
+        // allow; two means the store was read again, as a server always is.
+        QCOMPARE(loans.storeReads(), 1 + readsWhenUnchanged());
         QCOMPARE(loans.asFloat(QStringLiteral("Fark")), 3.0);
 
         // A field declared while closed is in the rows the next open gives.
         loans.close();
         loans.addCalculatedField({ QStringLiteral("Iki"), FieldType::Integer, 0, true });
+        now = now.addDays(1);
         loans.open();
         QCOMPARE(loans.fieldCount(), 18); // the loan, the book with its ISBN, Fark and Iki
         // Iki is null because the handler sets only Fark.
         QVERIFY(loans.value(QStringLiteral("Iki")).isNull());
+        // It would be null without the handler too; Fark shows that the handler ran for this
+        // open, on 2026-05-14.
+        QCOMPARE(loans.asFloat(QStringLiteral("Fark")), 4.0);
     }
 
     void keptRowsAreReleasedOnceTheEventLoopRuns()
@@ -257,6 +296,31 @@
         QCoreApplication::processEvents();
         m_books->open();
         // Two reads: the kept rows were gone by the second open, so the store was read again.
+        QCOMPARE(m_books->storeReads(), 2);
+        QCOMPARE(titles(*m_books), QStringList { QStringLiteral("A") });
+
+        // Without a turn of the event loop the same close and open take the rows back on a file:
+        // the second read above came from the release, not from a dataset that always reads.
+        m_books->close();
+        m_books->open();
+        QCOMPARE(m_books->storeReads(), 2 + readsWhenUnchanged());
+        QCOMPARE(titles(*m_books), QStringList { QStringLiteral("A") });
+    }
+
+    void rowsKeptByACloseAreNotTakenBackAfterAChange()
+    {
+        // A page closes its dataset when it is left, and another copy of the program may write
+        // before the page is shown again. reopen() leaves no room for that between its two steps.
+        addBooks({ QStringLiteral("A"), QStringLiteral("B") });
+        Connection other;
+        other.openStore(m_db->path(), libraryTables());
+        m_books->open();
+        QCOMPARE(m_books->recordCount(), 2);
+        m_books->close();
+        // No event loop runs here, so the rows of the close are still kept at the next open.
+        other.exec(QStringLiteral("DELETE FROM Liste WHERE KitapAdi = 'B'"));
+        m_books->open();
+        // Two reads on either store: the kept rows, A and B, are out of date.
         QCOMPARE(m_books->storeReads(), 2);
         QCOMPARE(titles(*m_books), QStringList { QStringLiteral("A") });
     }
